The tray tests leave gaps in who receives a click on the notification-area icon. The recorded messages do not say which window got them, and a surplus message after the last click in the sequence goes unnoticed. Please make the tests pin down that a click reaches the owning window exactly once. They should also cover an icon added with callback message 0, which should send nothing, calls that use another window or another id, a click on a removed icon, and an id that is added again after removal. A misrouted or duplicated click confuses host programs.

The click loop in the existing test makes three calls on the icon and looks at what `Record` stored after each one. `Record` receives the window handle as its first parameter but leaves it unnamed and drops it, so `Seen` holds only the message, the wparam and the lparam. The loop can therefore show that 0x0401 with id 9 arrived, but not which window it was dispatched to. For a feature whose contract is that the owner window hears the click, that is the first fact I want recorded.

The second weakness is in the count. The comment in the loop says that a size of 1 proves one message per click, but the loop calls `peek_message` once and `dispatch_message` once before it checks `g_seen.size()`. With a single dispatch, the size cannot exceed 1, however many messages the click queued. The check only catches a message that reaches no procedure, not a message too many.

Two inputs show the difference. Suppose "Activate" posted its message twice. Under the present lines the first pass sees one entry and succeeds, and the leftover is then taken in the "ContextMenu" pass, where lparam is 0x0202 instead of 0x0205, so the failure is reported against the wrong method. Suppose instead that "SecondaryActivate", the last entry, posted twice. The present loop sees one entry with lparam 0x0208 and passes, and the surplus message stays in the queue unseen.

With the new lines, the queue is drained after each click before anything is counted. The doubled "Activate" gives a `g_seen` size of 2 in its own pass, and the doubled "SecondaryActivate" gives 2 as well, so both fail where the fault is. A correct click still gives one entry, with message 0x0401, wparam 9 and the expected mouse value. The same drain also serves the cases where the expected number is 0.

I put this into the fixture as two small helpers. `dispatch_all` clears `g_seen` and then dispatches until `peek_message` answers false. `expect_click` makes the call, waits for a message as the loop does today, drains the queue and checks the single entry against the fixture's `owner`. An alternative is to add one more `peek_message` after the existing dispatch in the loop, but the other cases need the same sequence, and copying it would let the copies drift apart.

Nothing that the loop checks today is lost. The call must still succeed, and `wait_message(10000)` must still answer true. The separate assertion on `peek_message` disappears as a line, but the size check covers it: if no message could be taken, `g_seen` would be empty and the assertion on 1 would fail. The method name, which the loop streams into two of its assertions, becomes a `SCOPED_TRACE`, so it accompanies a failure of any check in the helper.

`expect_click` uses fatal assertions, and in a helper these return only from the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first click that fails outright. Where `expect_click` is the last statement of a test, the wrapper would add nothing, so I call it plainly there.

An empty queue is only worth checking if a late message cannot slip past it. A click is made from another thread while the test thread serves the icon inside its own message waits, so the handler runs on the test thread. By the time `click` returns, that wait has ended and the handler has probably finished its posting. That is why the silent cases need no extra sleep, while the positive case keeps its bounded wait.

An icon added with callback message 0 is a documented case: `TrayIcon` says that 0 means no messages. A careless implementation would post message 0, which is a legal message number, and `Record` would store it. The new test sends all three methods to such an icon, expects each call to be answered and expects `g_seen` to stay empty. Checking the call's result matters, because otherwise an icon that could not be reached at all would also look silent.

The id of an icon belongs to its owner, as `TrayIcon` states, so a pair that differs in either part must be unknown. I try the same id with another window, and the same window with id 10. For both pairs the bus name must be empty, and `modify` and `remove` must answer false. Afterwards the real icon must still carry the title "mine" and send 0x0401 to its owner, so a lookup that matched only half of the pair would fail in several places.

Removal is followed today by a wait until the item's name has no owner, and that is where the existing test ends. I go on from there with a click sent to the old name, which must fail because nobody on the bus owns that name any more, and which must leave the queue empty. Doing this after the wait avoids a race with the daemon, which may learn of the removal a little later.

The same spot is right for adding id 9 again. `add` refuses an icon that is already there, so a removed one must be accepted. I give it the new message 0x0403 and the title "back", so a leftover of the first icon would show as 0x0401 or 0x0402. I do not compare the new bus name with the old one, since nothing promises that it is different or the same.

There are two things I deliberately do not assert. The existing test modifies the icon with message 0x0402, but whether `modify` replaces the callback message has to be checked in the implementation first. Likewise I do not hold two icons in one tray at the same time, because I would want to confirm how one connection tells their clicks apart before writing an expectation for it.

The window check is mostly a guard for the future. The fixture registers one window with `Record`, so a message for an unregistered window would never be queued, and the test would fail at the wait instead. Still, the handle costs one field in `Seen`, and it makes the record complete if another window is ever registered with the same procedure. All of this stays within the test code and uses only calls that the queue and tray interfaces already offer.

@@ -18,6 +18,7 @@
 const std::string kWatcherTemplate = std::string(HOSTKIT_UI_FAKES) + "/status_notifier_watcher.py";
 
 struct Seen {
+  HWND window;
   UINT message;
   WPARAM wparam;
   LPARAM lparam;
@@ -25,8 +26,8 @@
 // Global because Record is registered as a plain function and has no object to write to. Entries
 // outlive a test, so the fixture clears them.
 std::vector<Seen> g_seen;
-LRESULT Record(HWND, UINT message, WPARAM wparam, LPARAM lparam) {
-  g_seen.push_back({message, wparam, lparam});
+LRESULT Record(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  g_seen.push_back({window, message, wparam, lparam});
   return 0;
 }
 
@@ -110,6 +111,30 @@
     ui::register_window(owner, &Record);
   }
   ~TrayBus() override { ui::unregister_window(owner); }
+
+  // Empties this thread's queue through the window procedures. g_seen then holds just the messages
+  // that were waiting, so its size tells how many there were.
+  void dispatch_all() {
+    g_seen.clear();
+    ui::Message m{};
+    while (ui::peek_message(m, true)) ui::dispatch_message(m);
+  }
+
+  // Clicks the icon as the panel does and checks that the owner, and nobody else, gets one message
+  // for it: the icon's callback message with its id in wparam and the mouse message in lparam.
+  void expect_click(Panel &panel, const std::string &name, const char *method, UINT message, UINT id, LPARAM mouse) {
+    SCOPED_TRACE(method);
+    ASSERT_GE(panel.click(name, method), 0);
+    // Record runs when a message is dispatched, not when the panel's call returns, so the message
+    // is waited for and dispatched by hand.
+    ASSERT_TRUE(ui::wait_message(10000));
+    dispatch_all();
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].window, owner);
+    EXPECT_EQ(g_seen[0].message, message);
+    EXPECT_EQ(g_seen[0].wparam, id);
+    EXPECT_EQ(g_seen[0].lparam, mouse);
+  }
 };
 
 }  // namespace
@@ -142,20 +167,7 @@
     LPARAM mouse;
   } clicks[] = {{"Activate", ui::kWmLButtonUp}, {"ContextMenu", ui::kWmRButtonUp}, {"SecondaryActivate", ui::kWmMButtonUp}};
   for (const auto &c : clicks) {
-    // Emptied for each click, so that a size of 1 below proves one message per click.
-    g_seen.clear();
-    ASSERT_GE(panel.click(name, c.method), 0) << c.method;
-    ui::Message m{};
-    // Record runs when the message is dispatched, not when the panel's call returns, so the
-    // message is waited for, taken and dispatched by hand. For "ContextMenu" it then holds message
-    // 0x0401 and id 9, both as given to add, with the right button's release in lparam.
-    ASSERT_TRUE(ui::wait_message(10000));
-    ASSERT_TRUE(ui::peek_message(m, true));
-    ui::dispatch_message(m);
-    ASSERT_EQ(g_seen.size(), 1u) << c.method;
-    EXPECT_EQ(g_seen[0].message, 0x0401u);
-    EXPECT_EQ(g_seen[0].wparam, 9u);
-    EXPECT_EQ(g_seen[0].lparam, c.mouse);
+    ASSERT_NO_FATAL_FAILURE(expect_click(panel, name, c.method, 0x0401, 9, c.mouse));
   }
 
   ASSERT_TRUE(tray.modify(ui::TrayIcon{owner, 9, 0x0402, L"changed", L""}));
@@ -169,6 +181,18 @@
   // The item's name must leave the bus as well; the wait allows for the daemon learning of it
   // later.
   EXPECT_TRUE(hostkit::test::WaitUntil([&] { return !bus.has_owner(name); }));
+  // A panel that still knows the old name gets an error, and the owner hears nothing of it.
+  EXPECT_LT(panel.click(name, "Activate"), 0);
+  dispatch_all();
+  EXPECT_TRUE(g_seen.empty());
+
+  // The id is free again. The new icon has a message of its own, so one left over from the first
+  // icon would show.
+  ASSERT_TRUE(tray.add(ui::TrayIcon{owner, 9, 0x0403, L"back", L""}));
+  const std::string back = tray.bus_name(owner, 9);
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(panel.text_property(back, "Title"), "back");
+  expect_click(panel, back, "Activate", 0x0403, 9, ui::kWmLButtonUp);
 }
 
 TEST_F(TrayBus, NoNotificationAreaMeansNoIcon) {
@@ -182,6 +206,54 @@
   EXPECT_EQ(tray.bus_name(owner, 1), "");
 }
 
+// Callback message 0 means no messages. It must not be posted as message number 0, which Record
+// would store like any other.
+TEST_F(TrayBus, IconWithoutCallbackMessageAnswersClicksSilently) {
+  ASSERT_TRUE(bus.ok());
+  ASSERT_TRUE(bus.start_mock(kWatcherTemplate, "org.kde.StatusNotifierWatcher"));
+  ui::StatusNotifierTray tray;
+  ASSERT_TRUE(tray.add(ui::TrayIcon{owner, 5, 0, L"quiet", L""}));
+  const std::string name = tray.bus_name(owner, 5);
+  ASSERT_FALSE(name.empty());
+
+  Panel panel(bus.address());
+  ASSERT_TRUE(panel.ok());
+  for (const char *method : {"Activate", "ContextMenu", "SecondaryActivate"}) {
+    // The call itself succeeds; otherwise an icon out of reach would pass as a silent one.
+    EXPECT_GE(panel.click(name, method), 0) << method;
+    dispatch_all();
+    EXPECT_TRUE(g_seen.empty()) << method;
+  }
+}
+
+// An icon is known by its window and its id together; a pair that shares only one of them is
+// unknown and leaves the icon as it was.
+TEST_F(TrayBus, IconBelongsToItsWindowAndId) {
+  ASSERT_TRUE(bus.ok());
+  ASSERT_TRUE(bus.start_mock(kWatcherTemplate, "org.kde.StatusNotifierWatcher"));
+  ui::StatusNotifierTray tray;
+  ASSERT_TRUE(tray.add(ui::TrayIcon{owner, 9, 0x0401, L"mine", L""}));
+  const std::string name = tray.bus_name(owner, 9);
+  ASSERT_FALSE(name.empty());
+
+  HWND__ other{};
+  const struct {
+    HWND window;
+    UINT id;
+  } strangers[] = {{&other, 9}, {owner, 10}};
+  for (const auto &s : strangers) {
+    EXPECT_EQ(tray.bus_name(s.window, s.id), "");
+    EXPECT_FALSE(tray.modify(ui::TrayIcon{s.window, s.id, 0x0402, L"theirs", L""}));
+    EXPECT_FALSE(tray.remove(s.window, s.id));
+  }
+
+  EXPECT_EQ(tray.bus_name(owner, 9), name);
+  Panel panel(bus.address());
+  ASSERT_TRUE(panel.ok());
+  EXPECT_EQ(panel.text_property(name, "Title"), "mine");
+  expect_click(panel, name, "Activate", 0x0401, 9, ui::kWmLButtonUp);
+}
+
 // Does not use the fixture, which would start a bus. The address names a socket that does not
 // exist, so connecting fails instead of reaching the desktop's bus.
 TEST(TrayNoBus, NoSessionBusMeansNoIcon) {
